In the time slot screen, a chosen hour can land in the wrong field: it overwrites the end hour when no row is selected, and goes by list position instead of the row the chooser opened for. It should change the selected row's hour, or neither hour, so that a rule keeps the intended times.

ShowHourPopup and ApplyHour decide in different ways which hour is meant. ShowHourPopup reads the selected item's row value with RowValue and returns unless it is 0 or 1. ApplyHour looks only at the selected position: position 0 means m_startHour, and any other answer of GetSelection, including -1, falls into the else branch and writes m_endHour. Its comment justifies this by the order in which Fill adds the rows, an assumption that ShowHourPopup does not need.

Two inputs show the difference. If the selection is -1 when hour 7 arrives, the present code sets m_endHour to 7 although no row is selected. With the row value, the lookup gives -1 and both hours stay as they are. The second case is a list that holds only the end row, at position 0 with row value 1. That is conceivable because AddValueRow answers an HRESULT and so can fail for the start row. ShowHourPopup then works with row 1, yet choosing 22 sets m_startHour to 22. By row value, 22 goes to m_endHour. In the ordinary list, position and row value agree, so those choices give the same result as before.

I put the lookup and its range check into one file-local function, SelectedRow, which both methods call, so that they cannot drift apart again. Testing for position 1 in ApplyHour would cure the missing selection but would keep the dependence on row order. Remembering the row when the chooser opens would need a new member in the class declaration, and the selected item already carries the row value.

The early return for a missing row has to come after the menu is emptied, so that the chooser's entries are still cleared in that case. A test should pin down a choice for each of the two rows, a choice with no selection that leaves StartHour and EndHour unchanged, and a lone end row that receives the hour in EndHour. I still have to check that GetItem answers null for -1, but ShowHourPopup already relies on the same call.

@@ -18,6 +18,14 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 
 const WCHAR* const kRowLabels[2] = {u"Start Time:", u"End Time:"};
+
+// The row value of the list's selected row, 0 for start and 1 for end; -1 when neither is selected.
+int SelectedRow()
+{
+    CQorScrollList& list = DialrulesList();
+    const int row = RowValue(list.GetItem(list.GetSelection()), -1);
+    return row == 0 || row == 1 ? row : -1;
+}
 
 }  // namespace
 
@@ -82,9 +90,8 @@
 
 void CDlgTimeSlot::ShowHourPopup()
 {
-    CQorScrollList& list = DialrulesList();
-    const int row = RowValue(list.GetItem(list.GetSelection()), -1);
-    if (row < 0 || row > 1) return;
+    const int row = SelectedRow();
+    if (row < 0) return;
     WCHAR texts[24][HOUR_TEXT_CHARS];
     const WCHAR* labels[24];
     UINT32 values[24];
@@ -104,10 +111,11 @@
     const bool chosen = ChosenValue(&hour) && hour < 24;
     DialrulesResources().menu.DeleteAllItems();
     if (!chosen) return;
-    CQorScrollList& list = DialrulesList();
-    // The chooser does not carry the row, so the list's selection tells which hour is meant. Fill
-    // adds the start row first, at position 0.
-    if (list.GetSelection() == 0)
+    // The chooser does not carry the row, so the list's selected row tells which hour is meant, by
+    // the same row value that ShowHourPopup goes by. Without such a row neither hour changes.
+    const int row = SelectedRow();
+    if (row < 0) return;
+    if (row == 0)
         m_startHour = int(hour);
     else
         m_endHour = int(hour);
